Copying a location whose class is a Python subclass of one of the bound location classes loses part of the object. With `class TaggedFile(FileLocation)` and an attribute `tag` set on an instance, both `copy.copy` and `copy.deepcopy` return a plain `FileLocation` without `tag`, and no error is raised. Both should return an object of the same Python class as the source, with the attributes from its `__dict__`: shared by `copy.copy`, copied in turn by `copy.deepcopy`, including attributes that refer back to the location. `clone()` should keep returning the plain location, and the class docstring should mention the difference.

`Copy` takes a `const Concrete&` and returns a `std::unique_ptr<Concrete>`, and the `__deepcopy__` lambda takes a `const Location&` and returns `Clone()`. In both cases the C++ side receives only the C++ object, never the Python object around it. pybind11 then wraps the returned pointer in the class registered for its C++ type. If the source is an instance of a Python subclass, its class and its `__dict__` are dropped at that point without any error.

Take `class TaggedFile(FileLocation)` with `x.uri = "a.mxf"` and `x.tag = "proxy"`. Under the present lines `copy.copy(x)` gives an object whose type is `FileLocation`, with the URI `"a.mxf"`, and reading `tag` on it raises `AttributeError`. `copy.deepcopy(x)` gives the same kind of result. With the new lines both results are `TaggedFile` objects with the same URI and with `tag == "proxy"`. For a plain `FileLocation` the result is still a plain `FileLocation`, because its own class is the bound one and it has no `__dict__` to carry over.

Both functions therefore have to take the Python object as `self`. The shared step goes into `WrapLike`: it calls `__new__` on the class of `self`, stores the new C++ object in the empty wrapper, and lets pybind11's `init_instance` register it and construct the holder. This is what pybind11 does itself after a bound constructor has run, so the wrapper owns its object through the usual `unique_ptr` holder. That matters because `OwnershipTransfer` takes that holder apart when a location is appended to an array, and a copy has to be as appendable as any other location.

The public alternative is to bind a copy constructor on each concrete class and call its `__init__` on the new wrapper. That would add a callable form such as `FileLocation(other)` to four classes only to serve this purpose. Assigning `__class__` on a plain result does not work either, because a Python subclass with a `__dict__` has a different object layout. The code behind the owning arrays already works with `py::detail::instance` and `get_value_and_holder`, so using them here brings in no new kind of dependency. `WrapLike` uses `dynamic_cast<void*>` to store the address of the complete object, so it does not assume that the `Location` base sits at offset zero.

The subclass's `__init__` does not run for a copy. Python's own copy protocol behaves the same way, and a subclass whose `__init__` has required arguments could not be copied otherwise. `Copy` updates the new `__dict__` from the old one, so the two objects share the attribute values. `DeepCopy` passes the old `__dict__` through `copy.deepcopy` together with the memo.

The memo needs care. `copy.deepcopy` records a result only after `__deepcopy__` returns, so an attribute that leads back to the location, such as `x.me = x`, would make the copying recurse without end once attributes are copied. `DeepCopy` therefore enters the new object under the id of `self` before it copies the attributes. The memo also keeps sharing intact: if two attributes refer to the same list, the copy's two attributes refer to one new list.

`clone` stays bound to `Location::Clone`. It is the model's own operation, and it is a useful way to get a plain location from a subclass instance. The comment above these bindings says that `clone` and `__deepcopy__` return the same thing and that the memo is unused; both statements become false, so the comment has to change. The docstring of `Location` gains a sentence, because the difference now matters to Python users. Attributes that a subclass stores in `__slots__` are outside `__dict__` and are not carried over.

A test should define a subclass with a mutable attribute and check the type, the equality and the attribute of both kinds of copy: the same list object after `copy.copy`, and an equal but distinct list after `copy.deepcopy`. It should also cover a self-reference, where `y.me is y` must hold for the deep copy `y`. Appending a copied subclass instance to a stream's `LocationArray` would check the holder, and copying a plain location of each concrete class would show that the common case still gives the bound class.

@@ -13,17 +13,49 @@
 
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <typeinfo>
+
 namespace Orvik::Python {
 namespace {
 
 using namespace MA;
 
-// Backs __copy__ of each concrete location through its copy constructor; returning unique_ptr
-// hands the new object to Python to own.
+// A new Python object of self's own class, which may be a Python subclass of a bound one, that owns
+// `value`. As in Python's copy protocol, the __init__ of the class is not run.
+py::object WrapLike(const py::object& self, std::unique_ptr<Location> value)
+{
+    const py::object type = self.attr("__class__");
+    py::object wrapper = type.attr("__new__")(type);
+    auto* instance = reinterpret_cast<py::detail::instance*>(wrapper.ptr());
+    auto holder = instance->get_value_and_holder(py::detail::get_type_info(typeid(*value)));
+    holder.value_ptr() = dynamic_cast<void*>(value.release());
+    holder.type->init_instance(instance, nullptr);
+    return wrapper;
+}
+
+// Backs __copy__ of each concrete location through its copy constructor; the attributes that a
+// Python subclass keeps in __dict__ are shared with the source.
 template <typename Concrete>
-std::unique_ptr<Concrete> Copy(const Concrete& source)
+py::object Copy(const py::object& self)
 {
-    return std::make_unique<Concrete>(source);
+    py::object copy = WrapLike(self, std::make_unique<Concrete>(self.cast<const Concrete&>()));
+    if (py::hasattr(self, "__dict__"))
+        copy.attr("__dict__").attr("update")(self.attr("__dict__"));
+    return copy;
+}
+
+// Backs __deepcopy__ of every location through Clone(); the attributes in __dict__ are deep-copied.
+py::object DeepCopy(const py::object& self, const py::dict& memo)
+{
+    py::object copy = WrapLike(self, self.cast<const Location&>().Clone());
+    if (py::hasattr(self, "__dict__")) {
+        // Entered under id(self) first, so that an attribute leading back to self finds this copy.
+        memo[py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(self.ptr()))] = copy;
+        const py::object attributes = py::module_::import("copy").attr("deepcopy")(self.attr("__dict__"), memo);
+        copy.attr("__dict__").attr("update")(attributes);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -37,19 +69,20 @@
     py::class_<Location> location(module, "Location",
                                   "A place where a stream's content is stored; see FileLocation, ZanLocation, "
                                   "DaxContentTrackLocation and DaxProtectLocation. Locations of different kinds "
-                                  "are never equal.");
+                                  "are never equal. copy.copy() and copy.deepcopy() keep the class and the "
+                                  "__dict__ of a Python subclass; clone() returns the plain location.");
     // The parser reports bad text through `failed`; export_values also puts each value on Location
     // itself.
     BindEnumeration<Location::Type>(
         location, "Type", "The kind of a location.", [](Location::Type type) { return Location::ToString(type); },
         [](const std::string& text, bool& failed) { return Location::ToType(text, failed); })
         .export_values();
-    // clone and __deepcopy__ both return Clone(); the memo dictionary that copy.deepcopy passes is
-    // not used.
+    // clone returns the model's Clone() as it is; __deepcopy__ also keeps what a Python subclass
+    // adds, and uses the memo dictionary of copy.deepcopy for its attributes.
     location.def_property_readonly("type", &Location::GetType)
         .def_property_readonly("uri", &Location::Uri)
         .def("clone", &Location::Clone)
-        .def("__deepcopy__", [](const Location& self, const py::dict&) { return self.Clone(); })
+        .def("__deepcopy__", &DeepCopy)
         .def("__repr__", [](const Location& self) {
             // Shows the kind's text and the quoted URI value, in the same form for every subclass.
             return "<" + Location::ToString(self.GetType()) + " " + Quoted(self.Uri().Value()) + ">";
